SetChildren and SetWidgetID on TestTree are meant to fail the test when given a boss whose children or view are not the test's own. Today such a boss passes the check and unrelated memory is overwritten. The misuse should fail cleanly, leaving the boss untouched.

Both setters fetch an interface with PeekAs and then assert that the pointer is set. PeekAs looks the part up by interface ID only and applies a static_cast, so a non-null result says that the boss has some children interface or some control view, not that the implementation is TestChildren or TestView. The comment in SetWidgetID promises that any other boss fails the assertion, and the present lookup does not keep that promise.

Take SetWidgetID called with a tab area and the ID 7. The tab area has a control view, but it is not a TestView. PeekAs returns a non-null pointer, ASSERT_TRUE passes, and 7 is written at the offset where TestView would keep widgetID, inside an object of another type. That is undefined behaviour, and the test would probably break later in a place unrelated to the mistake. SetChildren has the same fault with a panel boss from the world: the vector assignment runs on memory that holds no such vector, which is worse.

What identifies the type is the implementation ID, and the host already has a helper for this check. host::OwnPart takes the boss, the interface ID and the expected implementation ID, and returns null when the boss carries a different implementation. Using it with kTestChildrenImpl and kTestViewImpl makes the existing assertions mean what they say. A dynamic_cast would also separate the types, but it depends on RTTI for objects that may come from other modules, while the implementation ID is how the object model itself records the type. OwnPart counts no acquisition, so fault-injection tests should keep their counts.

With the new lookup, the tab area example gives a null view, the assertion fails with a short message, and nothing is written. A container with ID 7 still gets its widgetID set as before. A null boss, which crashes inside PeekAs today, now also ends in a failed assertion. ASSERT_TRUE only returns from the setter, so the calling test carries on after the recorded failure. A test could pin this down by expecting a fatal failure from SetWidgetID on a tab area and checking that its view still reports the same ID.

@@ -251,18 +251,19 @@
 }
 
 void TestTree::SetChildren(Boss* parent, const std::vector<Boss*>& children) {
-    auto* own = parent->PeekAs<TestChildren>(IID_IPANELCONTROLDATA);
     // The parent must come from Palette, Container or TabArea, whose children interface is
-    // TestChildren.
-    ASSERT_TRUE(own);
+    // TestChildren. The lookup goes by implementation, as any other boss may have children of
+    // another type; for such a boss the assertion fails and nothing is set.
+    auto* own = host::OwnPart<TestChildren>(parent, IID_IPANELCONTROLDATA, kTestChildrenImpl);
+    ASSERT_TRUE(own) << "the parent's children are not the test's to set";
     own->children = children;
 }
 
 void TestTree::SetWidgetID(Boss* widget, WidgetID id) {
-    auto* view = widget->PeekAs<TestView>(IID_ICONTROLVIEW);
-    // Only bosses whose view is TestView take an ID; for any other boss the assertion fails and
-    // nothing is set.
-    ASSERT_TRUE(view);
+    // Only bosses whose view is TestView take an ID. A tab area keeps a view of its own class, so
+    // for it, as for any other boss, the assertion fails and nothing is set.
+    auto* view = host::OwnPart<TestView>(widget, IID_ICONTROLVIEW, kTestViewImpl);
+    ASSERT_TRUE(view) << "the widget's view is not the test's to change";
     view->widgetID = id;
 }
 
